The image filter tests only run on buffers whose rows are stored top-down. `QV_PixelBuffer` also allows bottom-up images, where `rowBytes` is negative, so a convolution, glow, erosion or dilation that mishandles such a buffer would pass unnoticed.

Please cover bottom-up images for all four filters, including a source and destination that differ in row order. Convolving and dilating a bottom-up image in place should be checked too, as should alpha-only convolution into a bottom-up destination at every kernel level. The existing top-down checks must stay as they are.

The pixel descriptor has a signed `rowBytes`. A bottom-up image starts at its top row in high memory and steps backwards, and every pixel routine is meant to walk rows by adding `rowBytes`. The filters take any two such descriptors, so a negative step is ordinary input for them. The tests never give them one. `Spot` builds its picture with `TestImage image(width, height)`, and the alpha-average test builds its destination with `TestImage dest(41, 29)`. Both leave the row order at its default, which is top-down.

That leaves a real class of mistakes uncovered. Code that computes a block size as height times `rowBytes`, or that steps to the next row by a positive width, is right for a top-down image and wrong for a bottom-up one. `Spot(6, 4, 2, 1)` shows the difference. Its rows are 24 bytes of pixels plus 8 guard bytes, so `rowBytes` is 32 today and four rows make 128 bytes. Stored bottom-up, `rowBytes` is -32, `pixels` points 96 bytes into the block, and the same product is -128.

`TestImage` already takes a depth and a `bottomUp` flag, so no support code has to change. The smallest useful step is to let `Spot` accept the row order as a last parameter that defaults to false. Existing calls such as `Spot(3, 3, 1, 1)` keep their meaning, and a test that wants the other order says so in the call. `Set` and `Get` go through `PixelAt`, so coordinates mean the same in both orders and expected values need no flipping.

The main addition is one test that runs the four filters over all four pairings of source and destination order. I could instead loop over the row order in each existing test, but that would reindent a lot of code, and most of those pictures are poor at showing a flip. A spot in the middle of a 3 x 3 image gives the same result upside down. So the new test puts the spot at (1, 0), in the top row, and compares the top row with the bottom row.

The expected values follow from the rules that the tests already state for `Disc(1)`: weight 2 at the centre, 1 at each neighbour, and outside samples dropped from the divisor. The corner (0, 0) sees the spot with weight 1 of a remaining 5, which gives 255 / 5 = 51 exactly. The corner (0, 2) is two rows away, outside the window, and gives 0. If the two row orders were confused, these results would change places. I prefer the corners to the pixel under the spot because 51 needs no truncation, so the check does not depend on how a fraction is cut.

For the glow, I fill the destination with colour 100 and alpha 60 first. The top corner must then become 151 and the bottom corner must stay at 100, both with alpha 60. For erosion, a lone bright pixel is wiped out by any radius above 0, so the result would be 0 everywhere and would say nothing about order. Radius 0 copies the alpha, so 255 must appear at (1, 0) and 0 at (1, 2). Dilation by radius 1 spreads the spot over rows 0 and 1, so (0, 0) is 255 and (0, 2) is 0.

Working in place deserves its own checks, because there the source is read from a copy, and making that copy is where a negative step is easiest to get wrong. In the test that compares separate and in-place convolution, `dest` already holds the reference result. I convolve a bottom-up spot with `Disc(5)` into itself and require the same pixels as `dest`. `SamePixels` compares by coordinate, so the two images may differ in memory layout.

The wide dilation test gets the same treatment. `source` has already been dilated in place by radius 100 when the bottom-up twin is processed, so comparing the twin with `source` covers all 16 pixels, colour included. In both places I also check the guard bytes, since a wrong step is likely to write past a row's end before it produces a plausible wrong picture.

Alpha-only convolution probably takes its own path through the row kernels, so the hand-worked test is not enough for it. The alpha-average test already goes through every kernel and every level, and I run its destination in both row orders inside the level loop. The expected image is computed once per kernel and reused, so the slow reference loop does not run more often. The failure message gains the row order, because the level and kernel index would no longer identify the failing run.

In the pairing test, a `SCOPED_TRACE` names both row orders for the same reason. All of this relies on documented behaviour of the filters and the descriptor, so I expect it to hold with the filters as they stand. If a check does fail, it points to a fault in a filter's row handling, and the expected value should not be adjusted to suit it.

@@ -36,10 +36,10 @@
     return kernel;
 }
 
-// Dark, transparent image with one bright solid pixel.
-TestImage Spot(int32_t width, int32_t height, int32_t x, int32_t y)
-{
-    TestImage image(width, height);
+// Dark, transparent image with one bright solid pixel, its rows stored top-down or bottom-up.
+TestImage Spot(int32_t width, int32_t height, int32_t x, int32_t y, bool bottomUp = false)
+{
+    TestImage image(width, height, 32, bottomUp);
     image.Fill(Bgra(0, 0, 0, 0));
     image.Set(x, y, Bgra(255, 255, 255, 255));
     return image;
@@ -126,6 +126,11 @@
     ConvolveImage(separate.Buffer(), dest.Buffer(), Disc(5), true, true);
     ConvolveImage(inPlace.Buffer(), inPlace.Buffer(), Disc(5), true, true);
     EXPECT_TRUE(inPlace.SamePixels(dest));
+    // The copy of a bottom-up source has to follow its negative row step.
+    TestImage bottomUp = Spot(6, 4, 2, 1, true);
+    ConvolveImage(bottomUp.Buffer(), bottomUp.Buffer(), Disc(5), true, true);
+    EXPECT_TRUE(bottomUp.SamePixels(dest));
+    EXPECT_TRUE(bottomUp.GuardsIntact());
 }
 
 // The convolved colour is added to the destination's and cut at 255, and the destination's alpha
@@ -140,6 +145,37 @@
     EXPECT_EQ(dest.Get(1, 1), Bgra(151, 255, 51, 60));
     EXPECT_EQ(dest.Get(0, 0), Bgra(151, 255, 51, 60));
     EXPECT_TRUE(dest.GuardsIntact());
+}
+
+// Row 0 is the top row whether a buffer's rows run down or up in memory, and source and
+// destination may differ in that. The spot lies in the top row, so confusing the two orders would
+// move its result to the bottom row. A top corner sees the spot with weight 1 of the remaining 5;
+// a bottom corner is two rows away and sees nothing of it.
+TEST_F(ImageConvolve, FollowsTheRowOrderOfEachBuffer)
+{
+    for (bool sourceBottomUp : { false, true }) {
+        for (bool destBottomUp : { false, true }) {
+            SCOPED_TRACE(::testing::Message()
+                         << "bottom-up: source " << sourceBottomUp << ", destination " << destBottomUp);
+            const TestImage source = Spot(3, 3, 1, 0, sourceBottomUp);
+            TestImage dest(3, 3, 32, destBottomUp);
+            ConvolveImage(source.Buffer(), dest.Buffer(), Disc(1), true, true);
+            EXPECT_EQ(dest.Get(0, 0), Bgra(51, 51, 51, 51));
+            EXPECT_EQ(dest.Get(0, 2), Bgra(0, 0, 0, 0));
+            dest.Fill(Bgra(100, 100, 100, 60));
+            ConvolveImageAdd(source.Buffer(), dest.Buffer(), Disc(1));
+            EXPECT_EQ(dest.Get(0, 0), Bgra(151, 151, 151, 60));
+            EXPECT_EQ(dest.Get(0, 2), Bgra(100, 100, 100, 60));
+            // Any wider square would erode the lone spot away and leave no order to see.
+            ErodeImageAlpha(source.Buffer(), dest.Buffer(), 0);
+            EXPECT_EQ(dest.Get(1, 0).a, 255);
+            EXPECT_EQ(dest.Get(1, 2).a, 0);
+            DilateImageAlpha(source.Buffer(), dest.Buffer(), 1);
+            EXPECT_EQ(dest.Get(0, 0).a, 255);
+            EXPECT_EQ(dest.Get(0, 2).a, 0);
+            EXPECT_TRUE(dest.GuardsIntact());
+        }
+    }
 }
 
 // The source is larger than the 3 x 2 destination both ways. A loop over the source's size would
@@ -200,6 +236,11 @@
     EXPECT_EQ(source.Get(0, 3).a, 255);
     EXPECT_EQ(source.Get(0, 3).b, 0);
     EXPECT_TRUE(source.GuardsIntact());
+    // The same image stored bottom-up gives the same pixels.
+    TestImage bottomUp = Spot(4, 4, 3, 0, true);
+    DilateImageAlpha(bottomUp.Buffer(), bottomUp.Buffer(), 100);
+    EXPECT_TRUE(bottomUp.SamePixels(source));
+    EXPECT_TRUE(bottomUp.GuardsIntact());
 }
 
 // A coordinate above 0 plus this radius does not fit in int32_t, so the window must be cut to the
@@ -292,9 +333,12 @@
             // The level lasts as long as this object, so it needs a name: an unnamed temporary
             // would be gone before the filter runs.
             const test::KernelLevelScope scope(level);
-            TestImage dest(41, 29);
-            ConvolveImage(source.Buffer(), dest.Buffer(), kernels[index], false, true);
-            EXPECT_TRUE(test::SameBytes(expected, dest)) << test::LevelName(level) << " kernel " << index;
+            for (bool bottomUp : { false, true }) {
+                TestImage dest(41, 29, 32, bottomUp);
+                ConvolveImage(source.Buffer(), dest.Buffer(), kernels[index], false, true);
+                EXPECT_TRUE(test::SameBytes(expected, dest))
+                    << test::LevelName(level) << " kernel " << index << " bottom-up " << bottomUp;
+            }
         }
     }
 }
